holdOut takes the chosen views out of the sparse model but leaves its points as they were. Points still list held-out views in viewIds, and points that only held-out photos observed stay in the model. The returned model should carry no such leftovers, because held-out photos are meant to test a reconstruction made without them. The held-out record must stay as it is.

At its end, holdOut writes the record, erases from model.views every view whose name is in photoOf, and returns the model. That erase is the only change made to the model here, and it covers only half of the link between photos and points. A RegisteredView lists its points in pointIds, and a SparsePoint lists its observers in viewIds. Once a view is gone, its id still sits in the viewIds of each point it observed, and nothing in model.views answers to that id any more.

This matters because the pipeline passes the aligned model through holdOut and continues with the result, which is what the dense steps and texturing are meant to see. A step that counts a point's observers or looks for views sharing points probably reads viewIds, and it would count a photo that is supposed to be absent. A point observed by held-out photos alone is worse: it is geometry that the remaining photos never contributed to, so an evaluation against the held-out photos is no longer independent of them.

Suppose views 2 and 5 are held out and view 1 stays. A point with viewIds {1, 2} comes back today as {1, 2}, and a point with viewIds {2, 5} comes back untouched. With the change, the first point has viewIds {1} and the second is gone from model.points. I collect the ids of the views whose names are in photoOf, which is the same test the erase uses, so the points lose exactly the views that model.views loses. This has to happen before the erase, because afterwards the ids can no longer be read from the model. The work on the points goes into a small helper beside recordName, which leaves holdOut readable as a sequence of steps.

I considered dropping every point that a held-out photo observed, since its position was estimated partly from that photo. That would discard much geometry that the remaining photos support, and it would leave their pointIds naming points that no longer exist, so those lists would need rewriting too. Keeping a point while any remaining view observes it avoids both problems, even when only one observer is left. A point is erased only if this call removed an id from it and its list is now empty, so a point that arrived with an empty viewIds is left alone. An id that occurs twice in one list is removed both times. I use an explicit iterator loop over the map because the ids are modified during the walk, and a predicate given to std::erase_if should not modify the elements it is testing.

The record is already written by then, so its contents do not change. A test should hold out two of three views and check that the shared point keeps only the remaining id, that the point observed by the two held-out views alone disappears, and that every id in the remaining view's pointIds is still a key of model.points. It should also include a point whose viewIds is empty from the start and expect it to survive.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::string_view recordName = "held_out.json";
+
+// Takes the views with the given ids out of the points' lists of observers. A point that loses
+// its last observer leaves the model; one that another view still observes stays, so that the
+// pointIds of the remaining views keep naming points of the model.
+void forgetObservers(SparseModel& model, const std::set<int>& ids) {
+    for (auto point = model.points.begin(); point != model.points.end();) {
+        auto& viewIds = point->second.viewIds;
+        const auto forgotten =
+            std::erase_if(viewIds, [&](int id) { return ids.count(id) > 0; });
+        if (forgotten > 0 && viewIds.empty())
+            point = model.points.erase(point);
+        else
+            ++point;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +63,11 @@
     }
     // Written before the erase, since the record is built from the views being removed.
     context.write(recordName, record.dump());
+    // The points refer to views by id, which can only be looked up while the views are there.
+    std::set<int> heldOutIds;
+    for (const auto& view : model.views)
+        if (photoOf.count(view.name)) heldOutIds.insert(view.id);
+    forgetObservers(model, heldOutIds);
     // Uses the same map as the record, so exactly the recorded views leave the model.
     std::erase_if(model.views,
                   [&](const RegisteredView& view) { return photoOf.count(view.name) > 0; });
